On the sort pages, a row cannot be narrower than its full name. One long ledger or category name therefore makes the whole list wider than the page, the list starts to scroll sideways, and the drag handles move out of view at the right.

At ordinary page widths, the list should keep the width of the page whatever the names are. A name that does not fit should be drawn with an ellipsis that keeps its beginning and its end, and hovering it should show the full name. Names that fit should look as they do today, and the label's text should stay the full name.

The name in a row is a plain `QLabel` built from `item.name`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so a layout will not make it narrower than that. It never shortens its text by itself either.

The scroll area is set to `setWidgetResizable(true)`, which fits the list to the viewport but never below the list's own minimum width. The rows sit in a layout inside the list, so the widest row probably sets that minimum. One long name then widens the list, and with it every row, past the viewport.

The comment above `_makeRow` says that the name takes all the spare width, which keeps the handle at the right edge. That holds for the right edge of the row, but once the row is wider than the page, that edge is outside the viewport. The user sees a horizontal scroll bar and rows without a handle, on a page whose purpose is dragging rows.

Take a name that needs 320 pixels on a page that leaves 200 for it. Today the label's minimum is 320, so the row grows by the missing 120 pixels and the handle is pushed out by the same amount. With the new label the minimum is `qMin(320, 48)`, which is 48, so the layout can give it the 200 pixels that are there. Since 200 is less than 320, the label draws an elided name that fits into 200 pixels.

A short name must not change. For one that needs 40 pixels the minimum is `qMin(40, 48)`, so it stays at 40, and a label 200 pixels wide passes painting on to `QLabel::paintEvent`. The comparison is strict, so a label exactly as wide as its size hint also counts as fitting and takes the same path as today.

The simplest alternative is to call `setText` with an elided string. I don't want that, because the string depends on the width and has to be computed again on every resize, and the full name would need a second home. Anything that reads the label's text, such as a screen reader or a test, would also get the shortened form. Shortening only in `paintEvent` keeps `text()` as the full name and leaves no state that can go stale.

Switching the horizontal scroll bar off on the scroll area is the other tempting route. It would hide the symptom and make things worse: the rows would still be too wide, and the handles would be cut off with no way to scroll to them. Word wrap does not suit either, because a sort row has a fixed height and a long name could need more lines than fit.

I elide in the middle rather than at the end. Names in one list can easily start alike and differ in their last characters, such as a year, and in a list that exists to be ordered the user has to tell the rows apart. `Qt::ElideMiddle` keeps both ends, which also helps on a touch screen, where there is no hover to reveal the rest.

To decide whether a name is shortened I compare `width()` with `sizeHint().width()` instead of measuring the string again. The size hint is what the label itself considers enough for its text, so painting and the tooltip follow the same measure as the layout. At worst, rounding makes `elidedText` return the whole name when the label is a pixel short, which is harmless. The elided text is always drawn as plain text, which is right for names as people type them.

The shortened text should otherwise look like the label's normal text. I draw it through `style()->drawItemText` with the label's own palette, enabled state, foreground role and alignment, and I mirror the alignment for right-to-left layouts with `QStyle::visualAlignment`. The painter starts with the widget's font, so the font and colour that `_makeRow` sets on the name keep applying.

The tooltip is settled when the `QEvent::ToolTip` event arrives, just before the base class handles it. At that moment the width is current, so a name that fits again after the window grows gets an empty tooltip, and `QWidget` then shows nothing. Qt wraps only rich-text tooltips, and the names in question are the long ones, so I put the name into a paragraph and escape it so that its characters appear as typed.

One point still has to be checked: whether hover events reach the label inside the list. A press anywhere on a row starts a drag, which works without making the children transparent to the mouse, because a plain label ignores presses and they travel up to its parents. If the list does mark its children transparent, the shortening still works but the tooltip does not appear.

The minimum of 48 pixels is a compromise. Without a floor, a very narrow page could squeeze a long name to nothing; with a large floor, the overflow would come back sooner. On a page too narrow even for 48 pixels plus the rest of the row, the list still becomes wider than the viewport and scrolls sideways, which I prefer to rows with no readable name. Both sort pages get the behaviour, since both use this row, with or without the icon.

A test can build a page with one very long and one short name, show it at an ordinary width and check that the horizontal scroll bar has no range. It should also check that the long label's `text()` is still the full name, that its minimum width is at most 48, and that `keys()` returns the keys in the order given. Sending a tooltip event to each label should leave a tooltip holding the full name on the long one and an empty one on the short. Widening the page until the long name fits and sending the event again should clear it.

@@ -5,6 +5,10 @@
  * paired with the key it was added with, and `keys()` reads them in the current order. The ledger
  * page uses family ids as keys, turns them back into ids to send the new order, then reloads the
  * families and leaves.
+ *
+ * A name too long for its row is drawn with an ellipsis in its middle, so that it does not widen the
+ * list and push the drag handles out of view; hovering the name shows it in full. Only the drawing
+ * is shortened: the label's text stays the name as given.
  */
 #include "app/page/sort_list/sort_list_page.h"
 
@@ -24,10 +28,13 @@
 #include "common/utils/runtime/loading_indicator.h"
 #include "common/utils/runtime/service_registry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +42,9 @@
 
 constexpr int kRowHeight = 56;
 constexpr int kIconSize = 32;
+// The width a long name can be squeezed to on a narrow page: room for an ellipsis and a few
+// letters. A name that needs less than this asks only for its own width.
+constexpr int kNameMinWidth = 48;
 
 // A row of a sort list: it draws its own divider so that the divider moves with it.
 class SortRow : public QWidget {
@@ -60,6 +70,55 @@
 
 private:
     bool _divider = true;
+};
+
+// The name in a row: an ordinary label while the name fits, else the name with an ellipsis in its
+// middle. The middle goes rather than the end, because names in one list can start alike and differ
+// only in their last characters ("Household 2023", "Household 2024"). `text()` is the full name
+// either way.
+class SortNameLabel : public QLabel {
+public:
+    explicit SortNameLabel(const QString& name, QWidget* parent = nullptr) : QLabel(name, parent) {}
+
+    // A plain label asks for the width of its whole text, which would make the row, and with it the
+    // list, wider than the page. A name that needs 320 pixels asks for 48 here, one that needs 40
+    // still asks for 40.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), kNameMinWidth), full.height());
+    }
+
+protected:
+    // The tooltip is settled when it is asked for, so it always fits the present width: the full
+    // name while the name is shortened, none while it can be read in the row.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(_isShortened() ? _fullNameTip() : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Drawn the way the label draws its own text: same font, palette and alignment.
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, box, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the width the label itself finds enough for the whole name.
+    bool _isShortened() const { return width() < sizeHint().width(); }
+
+    // Only a rich-text tooltip wraps its lines, and a plain one could run off the screen with a very
+    // long name. The name is escaped so that its characters show as typed.
+    QString _fullNameTip() const { return QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()); }
 };
 
 }  // namespace
@@ -103,6 +162,8 @@
     column->addWidget(new AppBarNormal(title, bar, this));
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
+    // The list gets the viewport's width, or its rows' minimum width if that is larger. Long names
+    // hardly raise that minimum (see `SortNameLabel`), so the list normally scrolls only vertically.
     scroll->setWidgetResizable(true);
     // The scroll area takes ownership of the list, which was created without a parent.
     scroll->setWidget(_list);
@@ -129,7 +190,8 @@
 }
 
 // The row has no parent yet; `setItems` hands it to the list. The name takes all the spare width,
-// which keeps the handle at the right edge.
+// which keeps the handle at the right edge, and it is also what gives way when the row is too narrow
+// for everything: the icon and the handle keep their sizes.
 QWidget* SortListPage::_makeRow(const Item& item, bool last) {
     const AppThemeExtension& ext = getAppThemeExt(this);
     auto* row = new SortRow;
@@ -148,7 +210,7 @@
         icon->setFixedSize(kIconSize, kIconSize);
         line->addWidget(icon);
     }
-    auto* name = new QLabel(item.name, row);
+    auto* name = new SortNameLabel(item.name, row);
     name->setFont(ext.f_15_black06().font());
     QPalette pal = name->palette();
     pal.setColor(QPalette::WindowText, ext.f_15_black06().color);
